When a planted fault looks up a step by its role and the recording has none, the error says only "no step of that role". One fault often looks up several roles, so the text does not tell which lookup failed. The error should name the role, the step the search started from and how many steps the recording has, while still containing today's wording.

Both `first` and `last` walk `recording_.steps`, compare `roleOf(step)` with the wanted role and throw a `std::runtime_error` when the loop runs out. Both use the same fixed text, so the role, the starting point and the length of the recording are lost at the moment they would help. That matters because the callers nest these lookups: one planted fault moves `first(Role::open)` behind `first(Role::contents)`, and another moves `last(Role::slotLink)` before `last(Role::close)`. If the writer's recording changes so that one of those roles no longer occurs, the exception fits either lookup.

The starting step deserves a place in the text as well. `first` takes `from`, and a search that begins too late fails in the same way as a search for a role that never occurs. Take a recording of 40 steps whose only `vacate` store is step 7. Today `first(Role::vacate, 12)` throws "no step of that role". With the new text it throws "no step of that role: vacate, from step 12 on, of 40 steps", which points at the start of the search as a possible cause. `last(Role::generation)` on a recording of 40 steps without such a store gives "no step of that role: generation, from step 0 on, of 40 steps". The 0 is right there, because `last` covers the whole recording down to step 0.

The alternative is to print the numeric value of the `Role`, which needs no table. I decide against it, because a reader would have to count enumerators in the header, and the number would shift whenever a role is inserted. A switch with one case per enumerator costs more lines but gives the same word that the test source uses. I leave out a `default` label so that a compiler with switch warnings enabled can report a role that is added later without a text. The return behind the switch only covers a value outside the enumerators.

Building the message in one helper keeps the two functions from drifting apart. The helper returns the exception and the callers throw it, so the `throw` stays at the end of each function, where it is plain that no value is returned. Both helpers can live in an unnamed namespace, since nothing outside this source file needs them. The type stays `std::runtime_error`, and the text still begins with the present words, so a check that looks for them inside the message keeps passing. Only a comparison with the entire old text would notice, and I still have to check that no test does that.

The loops and their results are untouched, so a lookup that finds its step returns the same number as before. An empty recording needs no special case: the text then ends in "of 0 steps". A test should pin down a missing role for both functions, and a `from` that lies behind the only matching step, checking that the role name and both numbers appear.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Vault/SlotTable.h"
@@ -21,6 +22,37 @@
 using Vault::SlotLink;
 using Vault::SlotTable;
 using VaultCore::BucketTable;
+
+namespace {
+
+// A role as the tests spell it. No default, so that the compiler can tell of a role without a text.
+char const* textOf(Role role) {
+  switch (role) {
+    case Role::other: return "other";
+    case Role::lookaside: return "lookaside";
+    case Role::contents: return "contents";
+    case Role::open: return "open";
+    case Role::close: return "close";
+    case Role::vacate: return "vacate";
+    case Role::slotLink: return "slotLink";
+    case Role::head: return "head";
+    case Role::slotCount: return "slotCount";
+    case Role::bucketCount: return "bucketCount";
+    case Role::resizeTold: return "resizeTold";
+    case Role::generation: return "generation";
+    case Role::fileSize: return "fileSize";
+    case Role::fileName: return "fileName";
+  }
+  return "unknown";
+}
+
+// What a search by role throws that looked at the steps from `from` on, of `count` in all.
+std::runtime_error noStepOf(Role role, std::size_t from, std::size_t count) {
+  return std::runtime_error(std::string("no step of that role: ") + textOf(role) + ", from step " +
+                            std::to_string(from) + " on, of " + std::to_string(count) + " steps");
+}
+
+}  // namespace
 
 FaultyRecording::FaultyRecording(Recording& recording, std::size_t slotCells)
     : recording_(recording), slotCells_(slotCells) {
@@ -89,14 +121,14 @@
 std::size_t FaultyRecording::first(Role role, std::size_t from) const {
   for (std::size_t step = from; step < recording_.steps.size(); ++step)
     if (roleOf(step) == role) return step;
-  throw std::runtime_error("no step of that role");
+  throw noStepOf(role, from, recording_.steps.size());
 }
 
 std::size_t FaultyRecording::last(Role role) const {
   // step-- > 0 counts down from size-1 to 0 without wrapping the unsigned index.
   for (std::size_t step = recording_.steps.size(); step-- > 0;)
     if (roleOf(step) == role) return step;
-  throw std::runtime_error("no step of that role");
+  throw noStepOf(role, 0, recording_.steps.size());
 }
 
 std::size_t FaultyRecording::nextOf(std::size_t step) const {
